Rotations by 90, 180, 270 or 360 degrees leave tiny residues in the matrix, so a full turn is not the identity and turned rectangles spill slightly past whole pixels. The 2D and 3D rotation functions should use exact sines and cosines for quarter turns, up to two full turns in either direction.

Both rotation functions pass the angle straight to `std::cos` and `std::sin`. `CGFloat` is single precision, so no caller can pass π exactly, and the functions faithfully compute the sine of a slightly different angle. The movie list turns its arrow by `static_cast<CGFloat>(M_PI)`, which gives a sine of about -8.7e-8 instead of 0. Comparisons such as `isIdentity()` are exact, so a residue of that size is enough to make them fail.

A 2D rotation by the float nearest π/2 has a cosine of about -4.4e-8 today, so the point (0, 40) lands at y of about -1.7e-6, and rounding outward to whole pixels then takes in an extra row. With a cosine of exactly 0, the point lands at (-40, 0). For a 3D rotation by the float nearest 2π about (0, 0, 1), `m12` equals the sine, which is about 1.7e-7 now and becomes 0, as a full turn should have.

I considered rounding any tiny sine or cosine to 0, but that would also flatten genuine small angles, such as 1e-8 in a slow animation. Instead I recognise the angle itself: it must equal the `CGFloat` nearest to a multiple of π/2. The multiple is computed in double so that only one rounding to single precision occurs. Both functions need the same rule, so it belongs in one file-local helper. The limit of eight quarter turns matters because floats grow sparse at large magnitudes, where ordinary angles would start to match. Other angles still go through `std::sin` and `std::cos`, and so does NaN, because it fails the comparison.

Negative angles need care: masking -1 with 3 gives 3, so -π/2 correctly has sine -1 and cosine 0. Tests should pin down each quarter turn in both directions, the 3D full turn as the identity, and a neighbouring angle that still gets its ordinary sine. A layer turned exactly edge-on now has a cosine of exactly 0, so any code that inverts such a transform still has to be checked.

@@ -58,8 +58,25 @@
     return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
 }
 
+// No CGFloat equals pi, so std::sin gives about -8.7e-8 for a half turn. An angle that is the
+// CGFloat nearest to a multiple of pi / 2 gets the exact values instead. Beyond two full turns
+// floats are too sparse to tell such a multiple from an ordinary angle.
+static void sineCosine(CGFloat angle, CGFloat &s, CGFloat &c) {
+    constexpr double halfPi = 1.57079632679489661923;
+    const double n = std::nearbyint(angle / halfPi);
+    if (std::fabs(n) <= 8 && angle == static_cast<CGFloat>(n * halfPi)) {
+        const int q = static_cast<int>(n) & 3;
+        s = q == 1 ? 1 : q == 3 ? -1 : 0;
+        c = q == 0 ? 1 : q == 2 ? -1 : 0;
+        return;
+    }
+    s = std::sin(angle);
+    c = std::cos(angle);
+}
+
 AffineTransform AffineTransform::rotation(CGFloat angle) {
-    const CGFloat c = std::cos(angle), s = std::sin(angle);
+    CGFloat s, c;
+    sineCosine(angle, s, c);
     return {c, s, -s, c, 0, 0};
 }
 
@@ -116,7 +133,9 @@
     // An axis of length 0 has no direction; the identity comes back instead of a division by zero.
     if (len == 0) return {};
     x /= len, y /= len, z /= len;
-    const CGFloat c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    CGFloat s, c;
+    sineCosine(angle, s, c);
+    const CGFloat t = 1 - c;
     Transform3D r;
     // Axis-angle formula for row vectors; the axis (0, 0, 1) gives m12 = s and m21 = -s, matching
     // AffineTransform::rotation.
